On the KCT page, the directory that holds Movenow.com can only be typed. The text is used exactly as it stands, so a path without its final slash makes the program look for a file that is usually absent, and a typing mistake gives the same warning. Please let the user choose this directory from a directory chooser next to the box. A chosen directory should work without further editing and be kept like a typed one. If Movenow.com is not in it, the user should be told straight away. Cancelling should change nothing, and typing should work as it does now.

The directory for KCT is entered in one QLineEdit, `EditKctMove`. Its `textChanged` signal copies the text into `m_context.config.movenowDirectory`. `checkMovenow` then joins that text and `Movenow.com` with nothing in between and asks `QFile::exists` about the result. The user therefore has to know the path by heart and also has to know that it must end with a separator.

For example, suppose the program is in `/home/op/kct`. A user who types `/home/op/kct` makes `checkMovenow` look for `/home/op/kctMovenow.com`, which is usually absent, so the warning appears although the directory is right. With the chooser, the same directory reaches the box as `/home/op/kct/`, and the file looked for is `/home/op/kct/Movenow.com`. If the user picks the root directory, the path is already `/`, so it must stay `/` and not become `//`. A small helper appends the slash only when it is missing.

The obvious alternative is to make `checkMovenow` add the separator itself. I leave that alone, because the text is also stored in the configuration, and whatever starts Movenow.com probably joins the directory and the name in the same way. The check could then succeed for a path that the launch cannot use. Correcting the text while the user types is no better, since it would interfere with typing and change what existing settings hold. Writing a complete path into the box keeps one meaning for the text, and typed text is still taken literally.

The chosen path goes in through `m_moveDirectory->setText`, so the existing `textChanged` connection stores it and no second route into the configuration is needed. After that I call `checkMovenow`, which shows the familiar warning if the file is absent. The directory stays in the box in that case, as a typed one does, so the user can see what was picked and choose again. I use the dialog's `accepted` signal for this and read `selectedFiles` there, because `fileSelected` can arrive while the chooser is still on screen and the warning would then open on top of it.

I open the chooser with `open()` and do not use the static `getExistingDirectory`. The static function runs a nested event loop inside the click handler, and this program can be closed by a signal while the setup dialog is up, so the page could be gone when that call returns. A `QFileDialog` that is a child of the page, with `Qt::WA_DeleteOnClose`, avoids that. It is also window-modal, so the button cannot open a second chooser meanwhile. I leave `ShowDirsOnly` off, so that the chooser may list files and the user can recognise the directory by seeing Movenow.com in it.

The chooser should start somewhere useful. If the box names an existing directory, it starts there. Otherwise it starts in the home directory, which covers both an empty box and the default value `c:\radio\kct\`, which normally names nothing on Linux. The empty text needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists.

The button has to sit beside the box, so both go into a plain container widget that takes the row the box has today. The line edit keeps its object name, and a recursive `findChild` still reaches it from the page. I choose `QToolButton` over `QPushButton` because a push button in a dialog can become the default button and react to Enter. The caption `...` and the title `Movenow.com` read the same in any language, so no new translated text is needed.

A test can click `ButtonKctMove`, find the `QFileDialog` child and accept it with a temporary directory that holds Movenow.com. It should find the trailing slash in both the box and `movenowDirectory`, with no warning recorded. A directory without the file should give one warning, and rejecting the dialog should leave the text as it was. It is also worth pinning that typed text without a final slash is still stored unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the setup page for the KCT interface, with an azimuth offset, the directory that must
- * hold Movenow.com, and an elevation box in the test group. Edits go straight into the shared
- * settings and configuration, FormShow loads them back, and interfaceChosen refuses KCT until
- * Movenow.com is found.
+ * hold Movenow.com (typed, or picked with the button beside it), and an elevation box in the test
+ * group. Edits go straight into the shared settings and configuration, FormShow loads them back,
+ * and interfaceChosen refuses KCT until Movenow.com is found.
  */
 #include "dialogs/KctSetupPage.h"
 
@@ -10,10 +10,14 @@
 #include "core/SetupTexts.h"
 #include "core/UserFeedback.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +27,19 @@
     // and parking controls derived from the "KCT" suffix.
     return {QStringLiteral("TabSheetKCT"), QStringLiteral("RadioGroupKCTbutee"), QStringLiteral("SpinEditStepKCT"),
             QStringLiteral("LabelStepKCT"), TestParkingGroup::namesFor(QStringLiteral("KCT"))};
+}
+
+// Where the directory picker opens: the directory in the box when there is one, else the home
+// directory. An empty text is tested apart, since QDir takes it for the current directory.
+QString pickerStart(const QString &directory)
+{
+    return !directory.isEmpty() && QDir(directory).exists() ? directory : QDir::homePath();
+}
+
+// A picked path as the box must hold it: ready for the file name to follow.
+QString withSeparator(const QString &directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
 } // namespace
@@ -46,7 +63,29 @@
     m_moveDirectory->setObjectName(QStringLiteral("EditKctMove"));
     connect(m_moveDirectory, &QLineEdit::textChanged, this,
             [this](const QString &directory) { m_context.config.movenowDirectory = directory; });
-    addRow(m_moveDirectory);
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("ButtonKctMove"));
+    browse->setText(QStringLiteral("..."));
+    browse->setAccessibleName(QStringLiteral("Movenow.com"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // Opened without a nested event loop: the page may go away while the picker is up.
+        // Files are not filtered out, so that Movenow.com can be seen in its directory.
+        auto *picker = new QFileDialog(this, QStringLiteral("Movenow.com"), pickerStart(m_moveDirectory->text()));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::Directory);
+        connect(picker, &QDialog::accepted, this, [this, picker] {
+            m_moveDirectory->setText(withSeparator(picker->selectedFiles().value(0)));
+            checkMovenow();
+        });
+        picker->open();
+    });
+    // The box and its button share one row of the page.
+    auto *directoryRow = new QWidget(this);
+    auto *directoryLayout = new QHBoxLayout(directoryRow);
+    directoryLayout->setContentsMargins(0, 0, 0, 0);
+    directoryLayout->addWidget(m_moveDirectory);
+    directoryLayout->addWidget(browse);
+    addRow(directoryRow);
 
     // Shown for the user's notes; no KCT move takes an elevation.
     auto *elevation = new QSpinBox(this);
@@ -83,7 +122,8 @@
 // "kct", the file looked for is "kctMovenow.com", which is usually absent, so the warning shows.
 bool KctSetupPage::checkMovenow()
 {
-    // The directory is taken as typed: no separator is added before the name.
+    // The directory is taken as the box holds it: no separator is added before the name. A picked
+    // directory already ends with one.
     if (QFile::exists(m_moveDirectory->text() + QStringLiteral("Movenow.com")))
         return true;
     m_context.feedback.warning(m_warningTitle, m_movenowMissing);
